The Seedream 4.5 node offers only a short list of sizes: two automatic ones and five fixed ratios. Anyone who needs other dimensions, such as a 3000 × 1200 banner, has to crop or rescale after paying for the image. Please add a `custom` choice to `image_size`, with optional `width` and `height` inputs that default to 2048 and accept whole numbers from 1024 to 4096. The chosen pixels should be sent as given and appear in the log. A custom side outside that range should fail with a clear error before any reference is uploaded. Existing choices and saved workflows must keep working.

The `image_size` input is a closed list: `auto_2K`, `auto_4K` and the five ratios from `1:1` to `3:4`. Whatever the user picks goes through `fal_size(in.image_size)`, and the result becomes the `size` of the request. `Inputs` carries the prompt, the size name, the number of images and the reference slots, but no pixel dimensions. So the node has no way to express a size that the list does not name.

The bound method confirms this. Its parameters end at `url_4`, and so do its `py::arg` names. A caller who passes `width=3000` today gets a `TypeError` from the binding, because no such keyword exists. The gap is therefore in the node's interface as well as in the request it builds, and both have to be extended together.

The simplest alternative is to add more named ratios to the list. That only moves the problem, since the next user wants a banner or a page format that is still not in it. A free text field such as "3000x1200" would cover every size, but it needs parsing and its own set of error cases. Two integer inputs match how this node already describes numbers, and the host can draw them as ordinary number fields.

I want an explicit `custom` option to switch these inputs on, instead of letting a non-default `width` or `height` override the chosen size. With an override, a user who selects `16:9` and has an old number left in `width` would get a surprising picture. With the option, `width` and `height` have no effect unless `image_size` is `custom`, and both tooltips can say so in one sentence.

Saved workflows deserve some care. Hosts of this kind probably store the values of number and choice fields by position, so a new field in the middle could shift the old ones. I therefore declare `width` and `height` in the optional group, after the image and URL sockets, and put `custom` last in the list of sizes. In the method the two parameters also come last, with a default of 2048 each, so a call that omits them binds as it does today.

The number fields need limits. I choose 1024 to 4096 for each side, with 2048 as the default. These are the node's own limits, and I do not claim that they match the service exactly. The service may also restrict the total number of pixels, and that still has to be checked against its documentation. If it refuses a combination inside my range, its own error should surface through the submission as any other refusal does.

Limits on the field alone are not enough. A value that arrives over a link from another node probably never passes through the field's range check. The generation run costs money and may upload up to four references first, so a bad side should stop the run early. I check both sides at the very top of `generate`, before the `HostedJob` is built and before the client is obtained. A wrong number then costs neither an upload nor a request.

The check accepts a value only if it is a Python int, at least `kCustomSideMin` and at most `kCustomSideMax`, so 1024 and 4096 themselves are valid. A float such as 2048.0 is refused instead of being truncated, and so is `None`. `True` counts as an int in Python, but it compares as 1 and fails the lower bound. The comparison goes through `vesk::compare` on Python objects, so a huge integer is rejected properly instead of overflowing a C++ int.

Take `image_size="custom"`, `width=3000`, `height=1200`. Under the present lines this call does not bind at all. Under the new lines both sides pass the check, the log gets "Custom size: 3000x1200" after the tag, and `requested_size` returns a dict with `width` 3000 and `height` 1200. No rounding or snapping happens in between, so the request asks for the exact pixels that the user typed.

Now take `width=900` with `height=1200`. The width is below 1024, so the run raises a `ValueError` that reads, after the tag, "Custom width must be a whole number from 1024 to 4096 pixels, got 900." The width is checked first, so if both sides are wrong the message names the width. With `image_size="16:9"` and the same `width=900`, `check_size` returns at once and the number is ignored.

I leave `fal_size` as it is. It already deals with the named sizes, and giving it two more parameters would mix two sources of truth in one function. A small `requested_size` sits above it: for any name other than `custom` it returns exactly `fal_size(in.image_size)`, and for `custom` it builds the dict from the two inputs. The existing names therefore produce the same value at the same point of the run, after the references are staged.

The helpers take the whole `Inputs` instead of separate objects. `width` and `height` have the same type, so a function with both as loose parameters would make it easy to swap them unnoticed. In `Inputs` they are named fields. The one positional spot left is the aggregate in the bound lambda, where I add them after the URL group in the same order as the fields are declared.

The log needs its own line, because the bare option name "custom" tells a reader nothing about the dimensions. I print it once the client is available and before staging starts, so it appears even when an upload fails later. The comment above `generate` says that the client is obtained first. That stops being true with the size check in front of it, so I reword it. The file's opening comment also has to mention the custom size.

A test should confirm that `custom` is the last size option and that `width` and `height` are optional with a default of 2048. With a fake client it should see the exact dict for 3000 × 1200, accept 1024 and 4096, and refuse 1023 and 4097 without any upload or submission. It should also run a named size with an out-of-range `width` and find the same `image_size` in the request as without it. The price tooltip quotes $0.04 per image whatever the size, so I see no reason to touch the cost.

@@ -1,5 +1,6 @@
 // VeskSeedream45Node: one to six images with Seedream 4.5 on the fal service, from the prompt
-// alone or from up to four reference images, at a named automatic size or a fixed one.
+// alone or from up to four reference images, at a named automatic size, a fixed one or a custom
+// width and height.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     "Cost: $0.04 per image  →  1=$0.04  2=$0.08  3=$0.12  4=$0.16  5=$0.20  6=$0.24";
 const char* const kTooltipSeed =
     "Change seed to force re-execution. Use 'randomize' to always generate a new result.";
+const char* const kTooltipWidth =
+    "Width of the images in pixels. Used only when image_size is 'custom'.";
+const char* const kTooltipHeight =
+    "Height of the images in pixels. Used only when image_size is 'custom'.";
+
+// The image_size option that takes its pixels from the width and height inputs.
+const char* const kCustomSize = "custom";
+
+// Limits of one side of a custom size, in pixels, both inclusive. The number fields offer them and
+// check_custom_side enforces them, since a linked value need not have passed through a field.
+const int kCustomSideMin = 1024;
+const int kCustomSideMax = 4096;
+const int kCustomSideDefault = 2048;
 
 // Same shape as a single-image job; how many pictures are wanted is no part of the spec and
 // travels in the request arguments instead.
@@ -44,8 +58,9 @@
   using vesk::options;
   py::dict required;
   required["prompt"] = input(py::str("STRING"), py::dict("multiline"_a = true, "default"_a = ""));
+  // The last option sends the optional width and height inputs instead of a named size.
   required["image_size"] =
-      input(options({"auto_2K", "auto_4K", "1:1", "16:9", "9:16", "4:3", "3:4"}));
+      input(options({"auto_2K", "auto_4K", "1:1", "16:9", "9:16", "4:3", "3:4", kCustomSize}));
   // The range of 1 to 6 is enforced here only. generate passes the number on as it is and does not
   // clamp it.
   required["num_images"] = input(py::str("INT"), py::dict("default"_a = 1, "min"_a = 1, "max"_a = 6,
@@ -64,6 +79,15 @@
   for (const char* name : {"url_1", "url_2", "url_3", "url_4"}) {
     optional[name] = input(g["VESK_URL"]);
   }
+  // The two sides of a custom size. They are declared after all other inputs, so that the values of
+  // the older fields keep their positions in saved workflows.
+  auto side = [](const char* tooltip) {
+    return input(py::str("INT"),
+                 py::dict("default"_a = kCustomSideDefault, "min"_a = kCustomSideMin,
+                          "max"_a = kCustomSideMax, "tooltip"_a = tooltip));
+  };
+  optional["width"] = side(kTooltipWidth);
+  optional["height"] = side(kTooltipHeight);
   return py::dict("required"_a = required, "optional"_a = optional);
 }
 
@@ -88,13 +112,50 @@
 struct Inputs {
   py::object prompt, image_size, num_images;
   py::object images[4], urls[4];
+  // Read only when image_size is kCustomSize.
+  py::object width, height;
 };
 
-// Stages the references, submits one request, then prices and stacks what came back. The client is
-// obtained first because staging may upload through it.
+// Whether the pixels come from the width and height inputs instead of a named size.
+bool is_custom(const Inputs& in) { return vesk::equals(in.image_size, kCustomSize); }
+
+// Raises ValueError unless `value` is an int within the limits of a custom side. Floats are refused
+// and not truncated, so the size that is sent is always the size that was given.
+void check_custom_side(const char* name, py::handle value) {
+  if (py::isinstance<py::int_>(value) &&
+      vesk::compare(value, Py_GE, py::int_(kCustomSideMin)) &&
+      vesk::compare(value, Py_LE, py::int_(kCustomSideMax))) {
+    return;
+  }
+  throw py::value_error(kTag + "Custom " + name + " must be a whole number from " +
+                        std::to_string(kCustomSideMin) + " to " + std::to_string(kCustomSideMax) +
+                        " pixels, got " + vesk::repr(value) + ".");
+}
+
+// Checks both sides of a custom size. With a named size the two inputs are ignored, whatever they
+// hold.
+void check_size(const Inputs& in) {
+  if (!is_custom(in)) return;
+  check_custom_side("width", in.width);
+  check_custom_side("height", in.height);
+}
+
+// The "image_size" of the request: the given pixels for a custom size, else what fal_size makes of
+// the name.
+py::object requested_size(const Inputs& in) {
+  if (!is_custom(in)) return fal_size(in.image_size);
+  return py::dict("width"_a = in.width, "height"_a = in.height);
+}
+
+// Stages the references, submits one request, then prices and stacks what came back. A custom size
+// is checked before anything else, so that a bad one costs no upload. The client is obtained before
+// staging because staging may upload through it.
 py::dict generate(const py::dict& g, py::object self, const Inputs& in) {
+  check_size(in);
   vesk::HostedJob job(job_spec());
   py::object fal_client = job.client_and_key(g);
+  // The option name alone says nothing about the pixels, so they get a line of their own.
+  if (is_custom(in)) job.log("Custom size: " + str(in.width) + "x" + str(in.height));
   job.start_progress();
 
   py::list image_urls;
@@ -110,7 +171,7 @@
   }
   job.step(1);
 
-  py::object size = fal_size(in.image_size);
+  py::object size = requested_size(in);
   // Depends on the staged URLs, not on the connected inputs, and selects both the endpoint and
   // whether image_urls is sent.
   const bool edit = py::len(image_urls) > 0;
@@ -170,7 +231,8 @@
               py::object /*format: sent to no endpoint*/,
               py::object /*seed: only makes the host run the node again*/, py::object image_1,
               py::object image_2, py::object image_3, py::object image_4, py::object url_1,
-              py::object url_2, py::object url_3, py::object url_4) {
+              py::object url_2, py::object url_3, py::object url_4, py::object width,
+              py::object height) {
             // Aggregate initialisation goes by position and every field is a py::object, so two
             // swapped arguments would compile without complaint. Keep this order equal to the
             // fields of Inputs, with each group of four in slot order.
@@ -179,13 +241,16 @@
                                    image_size,
                                    num_images,
                                    {image_1, image_2, image_3, image_4},
-                                   {url_1, url_2, url_3, url_4}});
+                                   {url_1, url_2, url_3, url_4},
+                                   width,
+                                   height});
           },
           py::arg("prompt"), py::arg("image_size"), py::arg("num_images"), py::arg("format"),
           py::arg("seed") = 0, py::arg("image_1") = py::none(), py::arg("image_2") = py::none(),
           py::arg("image_3") = py::none(), py::arg("image_4") = py::none(),
           py::arg("url_1") = py::none(), py::arg("url_2") = py::none(),
-          py::arg("url_3") = py::none(), py::arg("url_4") = py::none())
+          py::arg("url_3") = py::none(), py::arg("url_4") = py::none(),
+          py::arg("width") = kCustomSideDefault, py::arg("height") = kCustomSideDefault)
       .attr("RETURN_TYPES", py::make_tuple("IMAGE"))
       .attr("RETURN_NAMES", py::make_tuple("images"))
       .attr("FUNCTION", py::str("generate"))
